The three tip resistance methods, APITipResistance, ICPXXTS and BKM05TS, each work out the full tip area, the inner diameter and the inner area from DIAM and WALL in their own lines, and then subtract the two areas in the capacity formula to get the steel annulus. The same geometry is therefore written three times, and a change to one copy can silently leave the methods disagreeing about the same pile. Please state the tip geometry once and have all three methods use it. Every capacity and tip code must stay exactly as it is today.

Each of the three methods starts its capacity formulas from the same three lines: A is PIQ times DIAM squared, Di is DIAM minus twice WALL, and Ai is PIQ times Di squared. None of the methods uses Ai for its own sake. It appears only inside A - Ai, the area of the wall, which is multiplied by q in APITipResistance and by CPTTIP in the other two. So the quantity that the formulas need has no name, and the reader has to recognise it in each routine.

The cause is simply that the geometry belongs to the pile tip and not to any one method, yet it has no place of its own. I want a small TipSection value with the inner diameter, the full area and the annulus area, filled by one function, MakeTipSection, from DIAM and WALL. It sits next to PIQ in the unnamed namespace, because PIQ is the constant it depends on, and it stays private to these routines. The public signatures are not affected.

I considered returning A, Di and Ai as they stand, which would let the formulas keep their present text. That would move the three lines but leave A - Ai repeated in each method, so the wall area would still be derived three times. Returning the annulus directly removes that repetition too. I keep Di as a member because two methods need it beyond the areas: ICPXXTS compares it in the plug criterion, and BKM05TS divides L by it in the plug factor k.

The results have to be identical, not merely close, so the order of the arithmetic matters. The function computes PIQ * (DIAM * DIAM) and PIQ * (Di * Di) with the same grouping as now, subtracts the second from the first, and only then does the caller multiply by the stress. That is the same sequence of operations as (A - Ai) * q. I deliberately avoid the neater form PIQ * WALL * (DIAM - WALL) * 4, which is equal on paper but rounds differently and could shift a last digit or tip a comparison that decides IDTIP.

Take DIAM 2.0 and WALL 0.05 with a unit resistance q of 2000. The present lines give A = 3.14159, Di = 1.9 and Ai = 2.835284975, so QPLGD is 6283.18 and QANNU is 0.306305025 times 2000, or about 612.61. With the new lines, tip.full is 3.14159 and tip.annulus is 0.306305025, and the two products are the same. For an open pile in BKM05TS with DIAM 1.0, WALL 0.02 and CPTTIP 20000, the annulus is 0.061575164 both ways and Qa is about 1231.50. With L = 10, the uncapped k is about 3.08, so it is held at 3 as before.

The edge case worth checking is a wall that fills the section, such as DIAM 0.36 with WALL 0.18. Then Di is zero, the inner area is zero and the annulus equals the full area. In an open pile BKM05TS would divide a positive L by that zero Di and take the cap of 3 through std::fmin. Since tip.Di is the same number as today's Di, this behaviour carries over, and I add no guard inside the function.

There is other repetition nearby that I leave alone. In ICPXXTS the open pile's factor and its floors are half those of the closed pile, as the comment there says, but those lines state a resistance law and not the geometry. Folding them together would be a separate decision with its own rounding argument, so the task does not call for it.

The main risk is a mix-up of members, since all three are doubles and the compiler would accept full where annulus is meant. Tests should therefore pin QPLGD and QANNU together for an open pile in each method, with a thin wall so that the two areas differ widely. An ICPXXTS case with code 4 on either side of the Di limit would cover the plug criterion. The program's tests already call all three methods with open and closed piles, and they should pass without any change to their expected values.

@@ -20,6 +20,20 @@
 constexpr double PIQ = 0.7853975;
 constexpr double S005 = 0.05000000074505806;   // 0.05
 constexpr double S0001 = 0.0010000000474974513;  // 0.001
+
+// The geometry of a pile tip that the three methods share.
+struct TipSection {
+    double Di;       // inner diameter
+    double full;     // area within the outer diameter
+    double annulus;  // area of the wall alone
+};
+
+TipSection MakeTipSection(double DIAM, double WALL) {
+    const double Di = DIAM - 2.0 * WALL;
+    const double A = PIQ * (DIAM * DIAM);
+    const double Ai = PIQ * (Di * Di);
+    return {Di, A, A - Ai};
+}
 
 // The stresses, lengths and forces of the trace prints keep a blank before
 // them in every unit system (Common::SpacedF), three columns wider than the
@@ -99,11 +113,9 @@
     // The unit tip resistance is Nq SIGZ capped at the limit. For example, Nq 40, SIGZ 100 kPa and
     // a limit of 9600 kPa give 4000 kPa.
     const double q = std::min(Nq * SIGZ, qlim);
-    const double A = PIQ * (DIAM * DIAM);
-    const double Di = DIAM - 2.0 * WALL;
-    const double Ai = PIQ * (Di * Di);
-    QPLGD = A * q;
-    QANNU = (A - Ai) * q;
+    const TipSection tip = MakeTipSection(DIAM, WALL);
+    QPLGD = tip.full * q;
+    QANNU = tip.annulus * q;
     QCORE = QINS;
     // IDTIP is 2 when core plus annulus exceed the plugged capacity, so the plug governs.
     IDTIP = (QINS + QANNU > QPLGD) ? 2 : 1;
@@ -165,27 +177,25 @@
         return;
     }
     const bool v3 = MCSAND == 3;
-    const double A = PIQ * (DIAM * DIAM);
-    const double Di = DIAM - 2.0 * WALL;
-    const double Ai = PIQ * (Di * Di);
+    const TipSection tip = MakeTipSection(DIAM, WALL);
     double core = 0.0;
     // For a closed pile the factor 1 − 0.5 log10(D/0.036 m) falls with diameter. It is floored at
     // 0.13 (MCSAND 3) or 0.3; D = 0.36 m gives 0.5 CPTAVR.
     if (IDOPCL == 2) {
         const double low = v3 ? 0.12999999523162842 : 0.30000001192092896;
-        QPLGD = A * std::max((1.0 - 0.5 * std::log10(DIAM / (0.036 * m))) * CPTAVR, low * CPTAVR);
+        QPLGD = tip.full * std::max((1.0 - 0.5 * std::log10(DIAM / (0.036 * m))) * CPTAVR, low * CPTAVR);
         QCORE = 0.0;
         QANNU = 0.0;
         IDTIP = 2;
     } else {
         // The plug criterion's 2.0 (Dr - 0.3) is a diameter in m.
         const bool plugged = v3 ? DIAM < 2.0 * (DR - 0.30000001192092896) * m
-                                : (Di <= 2.0 * (DR - 0.30000001192092896) * m &&
-                                   Di / (0.036 * m) <= 0.08299999684095383 * CPTAVR / (100.0 * kPa));
+                                : (tip.Di <= 2.0 * (DR - 0.30000001192092896) * m &&
+                                   tip.Di / (0.036 * m) <= 0.08299999684095383 * CPTAVR / (100.0 * kPa));
         const double low = v3 ? 0.06499999761581421 : 0.15000000596046448;
         // The open pile's factor is half the closed one's, with floors of 0.065 or 0.15.
-        const double Qp = A * std::max((0.5 - 0.25 * std::log10(DIAM / (0.036 * m))) * CPTAVR, low * CPTAVR);
-        const double Qa = (A - Ai) * CPTTIP;
+        const double Qp = tip.full * std::max((0.5 - 0.25 * std::log10(DIAM / (0.036 * m))) * CPTAVR, low * CPTAVR);
+        const double Qa = tip.annulus * CPTTIP;
         // When plugged, QPLGD is the larger of plug and annulus. The total is annulus plus QINS,
         // but becomes 1.5 QPLGD when QPLGD exceeds that sum; QCORE is the total less the annulus.
         if (plugged) {
@@ -230,22 +240,20 @@
         for (int u : {0, cmn.NF18}) write(u, "(/,' **** SR/BKM05TS ERROR   IERR =',i6)"), IERR;
         return;
     }
-    const double A = PIQ * (DIAM * DIAM);
-    const double Di = DIAM - 2.0 * WALL;
-    const double Ai = PIQ * (Di * Di);
+    const TipSection tip = MakeTipSection(DIAM, WALL);
     if (IDOPCL == 2) {
-        // For a closed pile, DR = 1 gives QPLGD = 0.4 A CPTAVR.
-        QPLGD = A * 0.800000011920929 * CPTAVR / (1.0 + DR * DR);
+        // For a closed pile, DR = 1 gives QPLGD = 0.4 CPTAVR times the full area.
+        QPLGD = tip.full * 0.800000011920929 * CPTAVR / (1.0 + DR * DR);
         QCORE = 0.0;
         QANNU = 0.0;
         IDTIP = 2;
     } else {
-        // For an open pile, DR = 1 gives 0.7/4 = 0.175 of A CPTAVR.
-        QPLGD = A * 0.699999988079071 * CPTAVR / (1.0 + 3.0 * (DR * DR));
-        const double Qa = (A - Ai) * CPTTIP;
+        // For an open pile, DR = 1 gives 0.7/4 = 0.175 of CPTAVR times the full area.
+        QPLGD = tip.full * 0.699999988079071 * CPTAVR / (1.0 + 3.0 * (DR * DR));
+        const double Qa = tip.annulus * CPTTIP;
         // k rises with L/Di and is capped at 3, so L/Di = 5 gives 2. k = 1 makes QCORE equal QINS,
         // and larger k scales the difference from QICLAY.
-        const double k = std::fmin(3.0, 1.0 + 0.20000000298023224 * L / Di);
+        const double k = std::fmin(3.0, 1.0 + 0.20000000298023224 * L / tip.Di);
         QCORE = QICLAY + k * (QINS - QICLAY);
         // IDTIP is 2 when core plus annulus exceed the plugged capacity.
         IDTIP = (QCORE + Qa > QPLGD) ? 2 : 1;
